The end-to-end tests for special files check pipes only while they are empty, so a program that lost or cut short the data in a pipe would still pass. Please cover a pipe that holds data and whose writer has ended. `truncate` and `create` must still refuse it and leave the data in place, `read_file` must return the bytes unchanged, and the line reader must give each line and then the end. Also check that `read_file` finds an empty pipe without a writer at its end, that the device is still a character device afterwards, and that a pipe is read normally after the flood.

These tests cover what the fs plugin does with files that are not regular files, and for pipes they only look at the empty case. The flood comment says it directly: the writer "is there but writes nothing". After the commands have run, the first test compares file types for the pipe and the socket, and a type says nothing about content. A `create` that drained the pipe before refusing it would leave a fifo behind, and the check on `fs::status(fifo).type()` would still hold.

The same gap exists on the reading side. In the flood, a `read_file` of a pipe without data has the empty string as its only right answer. An implementation that returned an empty result for every pipe would satisfy that too. I want at least one case where the right answer is something other than empty, for `read_file` and for the line reader alike.

The difficulty is making such a case deterministic. A pipe keeps its buffered bytes only while some process has it open. If the test writes and closes its only descriptor before the application opens the pipe, the kernel discards the data and the read correctly finds nothing. If the test keeps a writer open instead, the read never reaches its end, because a reader sees the end only once every writer has gone.

I could send the read first, wait for the application to open the pipe, and only then close the writer. The flood can do something like that because the runtime logs a line when all its workers are busy, but I know of no such signal for a single ordinary read. A sleep would be a guess, and the test client is explicit that nothing in it sleeps. So the order of events has to stop mattering.

Holding a read end in the test solves this. A helper, `fill_pipe`, opens the pipe with `O_RDONLY | O_NONBLOCK`, then opens a writer, writes the text, lets the writer close and returns the read end. While the caller keeps that descriptor, the bytes stay in the buffer, and since no writer is left, a reader gets the data and then the end. It makes no difference when the application opens the pipe.

The order of the two opens matters. A non-blocking open for reading succeeds without a writer, whereas a non-blocking open for writing fails with `ENXIO` when nobody has the pipe open for reading. Opening the reader first therefore works, and neither open can block the test. The write is non-blocking as well, and the texts are only a few bytes long, so they fit in any pipe buffer. If any step fails, the helper returns an empty descriptor, which the caller asserts on.

For ownership I use `platform::Fd`, which closes its descriptor when it is dropped and can be moved out of a function. With plain integers the helper would need a `close` on each failure path, and the tests would leak the read end whenever an assertion returned early. The class is already available through the test client's headers, but since the file now names it directly, it should include `platform/fd.hpp` itself, and `<string_view>` for the helper's parameter.

The first new test is about refusals. For `plugin:fs|truncate` and for `plugin:fs|create` it fills the pipe, expects the command to fail with its "not a file" text, and then reads the pipe with `read_file`. Filling it again for each command means a failure points at the command that caused it. Checking the exact error text also separates a real refusal from a call that merely got no answer, because the client reports both with `ok` false.

The content for that test is six bytes: a zero byte, `one`, a line feed and 0xff. `read_file` gives a bytes answer, so it should carry these unchanged, and a path that treated the data as a C string or as UTF-8 would probably damage them. With this input, an answer of zero bytes is a failure, whereas for the empty pipe of the flood it is the expected result. Comparing `decoded` with the whole string catches loss, truncation and alteration in one check.

The second new test is about lines. It puts `first\nlast` into the pipe, without a line feed at the end on purpose, so that the last piece has to be returned as a line when the stream ends. The expected sequence is a value containing `first`, then one containing `last`, then `null`. A reader that dropped the unfinished piece would give `null` on the second call and fail there.

I compare the two lines by containment and not by the exact JSON text. The checks already in place establish that the end is `null` and that a failure is an error text, but they do not establish whether a line keeps its line feed. Fixing that detail here would be an assumption about something unrelated to pipes. Containment still proves that both lines arrive in the right order, and the final `null` proves that nothing follows them.

Both this test and the existing table of cases need to ask the reader for its next line and turn the answer into text, so I move that into a small function, `next_line`. The existing check keeps its meaning: it still compares the dumped value, or the error, with `c.next_line`. The first test also gains two checks that suit it. The device should still be a character device after the refusals, and `read_file` on the pipe without a writer should return an empty bytes answer, which is what the comment about the line reader already claims.

The flood gets one more step after its thread count has been judged. With all calls answered, the test fills the same pipe with `after` and expects `read_file` to return exactly that. This shows that workers which spent their time waiting can serve new work, and that the pipe they waited on is still usable. I put it after the `EXPECT_LE` so that an assertion on the helper cannot skip the check on the cap, and so that `most` covers exactly the period it covers today.

No existing expectation is removed or loosened, and the flood still requires an empty answer from each of its waiting calls. The comments have to follow, though: the description at the top should mention data in a pipe, and the flood's comment should mention the read that comes after it. What I cannot settle from these tests alone is how `read_file` opens a pipe internally. It probably opens it without blocking, since an empty pipe without a writer is answered at once, and the new cases hold for any reader that continues until the end of the stream.

@@ -1,6 +1,7 @@
 // The fs plugin's commands on files that are no regular file, end to end through velto-headless:
 // a pipe, a socket and a device are read as read_file reads them or refused where a file is
-// needed, and answered at once; a flood of calls that each wait on a pipe takes at most the task
+// needed, and answered at once; data that waits in a pipe outlives the refusals and is read to
+// the pipe's end; a flood of calls that each wait on a pipe takes at most the task
 // runtime's cap of threads (/proc/<pid>/task), and every call is answered once the pipe ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/fd.hpp"
 #include "tests/framework/fs_e2e.hpp"
 #include "tests/support/headless_client.hpp"
 
@@ -35,6 +38,24 @@
         ++count;
     }
     return count;
+}
+
+// Puts `text` (a few bytes, so that it fits at once) into the pipe at `path` and ends the writer.
+// A pipe keeps its data only while someone has it open, so the answer is a read end for the
+// caller to hold, never read from; an empty descriptor when a step failed.
+platform::Fd fill_pipe(const fs::path& path, std::string_view text) {
+    platform::Fd held(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const platform::Fd writer(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!held || !writer ||
+        ::write(writer.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        return platform::Fd();
+    return held;
+}
+
+// The next line of the line reader `rid` as JSON text ("null" at the end), or the error.
+std::string next_line(HeadlessClient& app, const json& rid) {
+    const Answer next = app.call("plugin:fs|read_text_file_lines_next", {{"rid", rid}});
+    return next.ok ? next.value.dump() : next.error;
 }
 
 class FrameworkFsSpecialFiles : public HeadlessFsTest {
@@ -103,17 +124,61 @@
             continue;
         }
         ASSERT_TRUE(answer.ok) << answer.error;
-        const Answer next =
-            m_app->call("plugin:fs|read_text_file_lines_next", {{"rid", answer.value}});
-        EXPECT_EQ(next.ok ? next.value.dump() : next.error, c.next_line);
+        EXPECT_EQ(next_line(*m_app, answer.value), c.next_line);
     }
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
     EXPECT_EQ(fs::status(socket).type(), fs::file_type::socket);
+    EXPECT_EQ(fs::status(zero).type(), fs::file_type::character);
+    // read_file itself: the pipe without a writer is at its end.
+    EXPECT_EQ(decoded(m_app->call("plugin:fs|read_file", in_temp("pipe"))), "");
+}
+
+// A pipe that holds data and whose writer has ended: a command that needs a file refuses it
+// without taking anything out, so read_file still finds every byte.
+TEST_F(FrameworkFsSpecialFiles, RefusedCommandsLeaveTheDataInAPipe) {
+    const fs::path fifo = m_temp / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Not text: a zero byte first, and a byte at the end that UTF-8 never has.
+    const std::string data("\0one\n\xff", 6);
+    struct Refusal {
+        const char* command;
+        std::string error;
+    };
+    const Refusal refusals[] = {
+        {"plugin:fs|truncate", "failed to truncate " + fifo.string() + ": not a file"},
+        {"plugin:fs|create", "failed to create file " + fifo.string() + ": not a file"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.command);
+        const platform::Fd held = fill_pipe(fifo, data);
+        ASSERT_GE(held.get(), 0);
+        const Answer refused = m_app->call(r.command, {{"path", fifo.string()}});
+        EXPECT_FALSE(refused.ok) << refused.value.dump();
+        EXPECT_EQ(refused.error, r.error);
+        EXPECT_EQ(decoded(m_app->call("plugin:fs|read_file", in_temp("pipe"))), data);
+    }
+}
+
+// The lines of a pipe come in order, the last one without a line feed too, and then the end.
+TEST_F(FrameworkFsSpecialFiles, TheLinesOfAPipeAreReadToItsEnd) {
+    const fs::path fifo = m_temp / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const platform::Fd held = fill_pipe(fifo, "first\nlast");
+    ASSERT_GE(held.get(), 0);
+    const Answer reader =
+        m_app->call("plugin:fs|read_text_file_lines", {{"path", fifo.string()}});
+    ASSERT_TRUE(reader.ok) << reader.error;
+    for (const char* line : {"first", "last"}) {
+        const std::string next = next_line(*m_app, reader.value);
+        EXPECT_NE(next.find(line), std::string::npos) << line << " is not in " << next;
+    }
+    EXPECT_EQ(next_line(*m_app, reader.value), "null");
 }
 
 // Calls that each wait on a pipe whose writer is there but writes nothing: the runtime runs at
 // most its cap of them at once and queues the rest, and all of them are answered once the writer
-// ends. Judged by the process's threads while it serves them.
+// ends. Judged by the process's threads while it serves them. Afterwards the same pipe, filled
+// again, is read as any other.
 TEST_F(FrameworkFsSpecialFiles, AFloodOfWaitingCallsTakesAtMostTheCapOfThreads) {
     const fs::path fifo = m_temp / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -141,6 +206,10 @@
     EXPECT_EQ(answered, calls);
     // The workers, and the threads the idle process had (some of them workers already).
     EXPECT_LE(most, idle + task_workers);
+    // The workers that waited are free for new calls.
+    const platform::Fd held = fill_pipe(fifo, "after");
+    ASSERT_GE(held.get(), 0);
+    EXPECT_EQ(decoded(m_app->call("plugin:fs|read_file", in_temp("pipe"))), "after");
 }
 
 }  // namespace
